Resolving a partition path or walking a disk's partitions goes wrong when an error is already pending. A lookup treats the old error as a failure of the partition map and throws away the partition it has just found, and a walk erases the old error as soon as one map fails. Both should judge only errors that arise during their own work. Afterwards the earlier error should be pending again with its original text, unless a newer error has replaced it. Failing to build a name for a debug trace should also not count as an error.

The partition code reports failure through the global lumo_errno, and so does everything it calls. That only works if lumo_errno is clean when the work starts, and nothing here makes sure of that. A caller may arrive with an error it has not yet dealt with, for instance when it is trying a fallback.

The lookup shows the worst effect. After a map's iterate has run, the code returns state.found only if lumo_errno equals LUMO_ERR_NONE. Otherwise it frees state.found, and unless the code is LUMO_ERR_BAD_PART_TABLE it gives up with nullptr. The test cannot tell an error raised by the map from one that was there before the map ran.

Take the path "gpt1" on a disk that has such a partition, with LUMO_ERR_FILE_NOT_FOUND, which is 5, already pending. Assuming the map itself succeeds and leaves lumo_errno alone, the hook stores a copy in state.found. lumo_errno is still 5, so the copy is freed. Because 5 is not 19, the lookup returns nullptr for a partition that exists.

With LUMO_ERR_BAD_PART_TABLE, which is 19, pending and the path "1", the result is stranger. The first map finds its partition 1, the copy is freed, lumo_errno is cleared and the loop moves on to the next map. If that map also has a partition 1, the caller gets a partition from the wrong table. The error that was pending is gone as well.

The walk has the opposite fault. When a map's iterate returns anything but LUMO_ERR_NONE, walk_maps sets lumo_errno to LUMO_ERR_NONE. That is right for the map's own complaint, since a disk normally lacks most kinds of table. It also wipes an error the caller had before the walk, so whether that error survives depends on which maps happen to fail.

There is a smaller fault in the number parsing. The lookup saves lumo_errno in before, calls lumo_strtoul and puts the code back. An error consists of a code and the text in lumo_errmsg, though, and lumo_strtoul probably reports through lumo_error, which would write a new text. The old code would then be paired with a message about a bad number.

The last source is the trace in contained. To print the parent's name it calls lumo_partition_get_name, which has to allocate, and the code already allows for an empty result by printing "". It does not allow for the error such a failed allocation probably leaves in lumo_errno. During a lookup, that error would then count against the map, even if the map goes on to find the wanted partition.

The remedy is to set the pending error aside at the two entry points, code and text together, and to start with LUMO_ERR_NONE. Everything below can then keep its simple tests, because whatever appears in lumo_errno arose during this work. In the lookup, the number parser can simply clear lumo_errno, since nothing older is left there to protect.

On the way out, a newer error has to win. If a map fails with a read error, the caller needs that error and not the one from before, and today the newer report replaces the older one too. So the held error goes back only when lumo_errno is LUMO_ERR_NONE. The same rule keeps an error that a walk hook has left pending when the walk ends, so hooks lose nothing they can report today.

lumo_error_push and lumo_error_pop are the obvious candidates, but they fit the entry points badly. A pop would presumably restore the old error over a newer one, and skipping the pop would leave a stale entry on the stack. That stack also holds only 10 entries, which callers and hooks share, and a hook may well open a disk and start another lookup. A local record of LUMO_MAX_ERROR_MSG_LEN bytes plus the code has neither problem.

The trace needs a slightly different rule: its failure must never count. There the held error is restored unconditionally, so a failed allocation costs only the parent's name in the debug line. Skipping the name when debugging is off would avoid the allocation in the usual case, but the fault would remain for anyone who has the trace enabled. The stack cost is a little over 256 bytes per record, which stays modest even if the compiler folds the trace into the nested walk.

The lookup has more than one way out, and repeating the restore at each of them invites a missed one. I therefore keep the path loop as an internal function, probe_path, and let lumo_partition_probe hold the error, call it and settle the error once. An empty path pointer still returns nullptr before anything is held. The public signatures stay as they are, so the callers in the device, disk, search and completion code compile unchanged.

For the first example, the new lines hold code 5 with its text, the map runs with lumo_errno at 0, and the partition is returned with 5 pending again afterwards. For the second, the first map's partition 1 is returned and 19 is pending again. Callers do notice one thing: after a walk, an earlier error is still there where a failing map used to erase it. Hooks also no longer see that earlier error while the walk runs. The disk opener assigns the lookup's result to disk->partition, and whether it also tests lumo_errno afterwards still has to be checked.

Tests should set an error with a known text, look up an existing partition, and check the result, the code and the text. A second case should use LUMO_ERR_BAD_PART_TABLE with two maps and expect the first map's partition. A path without a number should keep the earlier text, and a walk over a failing map should keep the earlier error. Finally, a map that fails with a read error during a lookup should leave that error pending and not the older one.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// An error that was pending before a piece of work started here.  Maps,
+// hooks and helpers all report through the one lumo_errno, so the older
+// error is kept apart until that work is done.
+struct pending_error {
+  lumo_err_t code;
+  char text[LUMO_MAX_ERROR_MSG_LEN];
+};
+
+// Sets the pending error aside, text included, and leaves none pending.
+void hold_error(pending_error *held) {
+  held->code = lumo_errno;
+  lumo_memmove(held->text, lumo_errmsg, sizeof(held->text));
+  lumo_errno = LUMO_ERR_NONE;
+}
+
+// Puts the held error back, whatever was reported in the meantime.
+void restore_error(const pending_error *held) {
+  lumo_memmove(lumo_errmsg, held->text, sizeof(held->text));
+  lumo_errno = held->code;
+}
+
+// Ends work whose own errors count: a newer error stays pending, and
+// only without one does the held error come back.
+void settle_error(const pending_error *held) {
+  if (lumo_errno == LUMO_ERR_NONE)
+    restore_error(held);
+}
+
 const char *map_name(const lumo_partition *part) {
   return part->partmap && part->partmap->name ? part->partmap->name : "";
 }
@@ -19,6 +47,25 @@
   for (; part; part = part->parent)
     depth++;
   return depth;
+}
+
+// Traces a candidate that does not fit its parent or the disk.  Naming the
+// parent allocates; a failure there costs the trace the name and must not
+// look like an error of the map being read.
+void trace_refused(lumo_disk *disk, const lumo_partition *part) {
+  const lumo_partition *outer = disk->partition;
+  if (!outer) {
+    lumo_dprintf("partition", "partition %s%d of (%s) ends after the disk.\n",
+                 map_name(part), part->number + 1, disk->name);
+    return;
+  }
+  pending_error held;
+  hold_error(&held);
+  char *name = lumo_partition_get_name(outer);
+  lumo_dprintf("partition", "sub-partition %s%d of (%s,%s) ends after parent.\n",
+               map_name(part), part->number + 1, disk->name, name ? name : "");
+  lumo_free(name);
+  restore_error(&held);
 }
 
 // Whether the candidate lies inside the disk handle's current restriction,
@@ -31,15 +78,7 @@
     return true;
   if (part->start < limit && part->len <= limit - part->start)
     return true;
-  if (outer) {
-    char *name = lumo_partition_get_name(outer);
-    lumo_dprintf("partition", "sub-partition %s%d of (%s,%s) ends after parent.\n",
-                 map_name(part), part->number + 1, disk->name, name ? name : "");
-    lumo_free(name);
-  } else {
-    lumo_dprintf("partition", "partition %s%d of (%s) ends after the disk.\n",
-                 map_name(part), part->number + 1, disk->name);
-  }
+  trace_refused(disk, part);
   return false;
 }
 
@@ -78,6 +117,8 @@
     if (lumo_errno == LUMO_ERR_NONE)
       return state.found;
     lumo_free(state.found);
+    // Nothing was pending before the map ran, so the error arose in it.  A
+    // disk without this kind of table is left to the next map.
     if (lumo_errno != LUMO_ERR_BAD_PART_TABLE)
       return nullptr;
     lumo_errno = LUMO_ERR_NONE;
@@ -106,6 +147,8 @@
 // the first map during which a hook asked to stop.
 void walk_maps(lumo_disk *disk, walk_state *state) {
   for (lumo_partition_map *map = lumo_partition_map_list; map; map = map->next) {
+    // A failed map is no error of the walk.  What was pending before the
+    // walk is not at risk here: lumo_partition_iterate holds it.
     if (map->iterate(disk, walk_hook, state) != LUMO_ERR_NONE)
       lumo_errno = LUMO_ERR_NONE;
     if (state->stop)
@@ -134,11 +177,9 @@
   return state->stop;
 }
 
-} // namespace
-
-lumo_partition_t lumo_partition_probe(lumo_disk_t disk, const char *path) {
-  if (!path)
-    return nullptr;
+// Resolves a whole path below the disk's own partition.  Starts with no
+// error pending; one that is pending afterwards arose in here.
+lumo_partition *probe_path(lumo_disk *disk, const char *path) {
   lumo_partition *outer = disk->partition;
   lumo_partition *level = outer;
   int depth = depth_of(outer);
@@ -148,11 +189,11 @@
       path++;
     lumo_size_t name_len = lumo_size_t(path - name);
     // A missing or overflowing number matches nothing; it is no error.
+    // Nothing else can be pending here, so clearing loses nothing.
     const char *end = path;
-    lumo_err_t before = lumo_errno;
     unsigned long number = lumo_strtoul(path, &end, 0);
     int wanted = number >= 1 && number <= 0x7fffffffUL ? int(number - 1) : -1;
-    lumo_errno = before;
+    lumo_errno = LUMO_ERR_NONE;
 
     lumo_partition *found =
         ++depth > LUMO_PARTITION_MAX_DEPTH
@@ -171,9 +212,28 @@
   return level;
 }
 
+} // namespace
+
+// An error pending before the call neither spoils the lookup nor gets lost;
+// it is pending again afterwards unless the lookup itself failed with one.
+lumo_partition_t lumo_partition_probe(lumo_disk_t disk, const char *path) {
+  if (!path)
+    return nullptr;
+  pending_error held;
+  hold_error(&held);
+  lumo_partition *found = probe_path(disk, path);
+  settle_error(&held);
+  return found;
+}
+
+// An error pending before the call is out of the hooks' sight during the
+// walk and pending again afterwards, unless a newer one is left by then.
 int lumo_partition_iterate(lumo_disk_t disk, lumo_partition_iterate_hook_t hook, void *data) {
   walk_state state = {hook, data, 0};
+  pending_error held;
+  hold_error(&held);
   walk_maps(disk, &state);
+  settle_error(&held);
   return state.stop;
 }
 
